While `ManageUnlockedMemory` compresses and writes modified blocks to make room, it keeps the cache lock L3. Every other user of the trace then waits, even one who only wants a block that is already cached. Asking for the status during a file write has a similar effect, because `GetStatus` waits for the file lock while it holds L3. Handing freed memory back to the system also happens under L3. Please keep L3 free during this work, so that background housekeeping does not stall readers. Result codes, error texts and eviction order should stay as they are.

`ManageUnlockedMemory` is two lines today: it takes `m_l3` and returns `ManageUnlockedMemoryLocked(target)`. Whatever the inner function does therefore happens with the cache lock held, and that includes `EncodeBlocks` on the modified blocks and the writes that follow. A reader who wants a cached block needs L3 only for a moment, but has to wait until the whole eviction is finished.

The trace calls this function as housekeeping, right after `SaveUnlockedModifiedBlocks`, with a target derived from the memory limit. Nobody is waiting for its result, so it has no reason to stop the threads that are reading or appending. The save already shows the way out: it stores a copy of each block in `m_saveCopy`, clears `m_modified`, and encodes the copies without a lock.

I use the same scheme for the public eviction. Under L3 it walks `m_unlocked` in order, evicts clean blocks at once and copies modified ones, until the batch is full or the target would be met. It then releases L3, encodes the copies and writes each of them under L4 alone. After each write it takes L3 briefly to settle the accounting and evict the block.

The block pointers must stay valid while L3 is free. `DeleteBlock` and `Close` take L1 first, so holding L1 for the whole call keeps blocks from being deleted or dropped. An eviction started by another thread's access could still run, and it has to leave blocks with a save copy alone, as it already must during a save. The price is that `ManageUnlockedMemory` now waits for a running save, and a deletion waits for it, which I accept for background work.

The simplest alternative is to release L3 between batches and keep the present loop. That still blocks readers for the compression and writing of a full batch. Encoding the original blocks without the lock is not possible either, because a user could take such a block and change its bytes while the encoder reads them. The copies cost memory for a moment, but `WriteBatchBytes` bounds each batch to that size plus at most one block.

`CreateBlock` and `AccessBlock` keep using `ManageUnlockedMemoryLocked`, with L3 held. Taking L1 there would make an access to a cached block wait for an entire save pass, which is worse than what it has today. They also need the room before they go on. A comment at the encoding step states this, so that the two eviction paths do not look like an oversight.

A block can be taken by a user while its copy is being written, so the settling step has to cope with that. The copy's length is still counted in `m_unlockedModifiedBytes`, so I subtract it in every case. After a successful write the block is evicted only if `m_unlocked` is set and it is not modified. A block somebody holds, or one changed and released meanwhile, stays in the cache.

If the write fails, the block must not look clean, so it becomes modified again unless a user has marked it already. Its length is counted again only when it sits in the unlocked set. The first failure is remembered, and the pass continues with other blocks. At the end it is reported under the existing name `DM::BlockManager::ManageUnlockedMemory_cs1` and returned.

Without L3, a busy writer could change a block again each time its copy is written, and the pass might never end. I therefore record the id of each modified block that is taken, and pass over a modified block whose id is already recorded. This also covers failed writes. Ids are safer than pointers here, because another thread's eviction may free a block and a new one may get the same address.

Take three unlocked blocks of capacity 1024, in eviction order A clean, B modified and C clean, with a target of 1024. Under the present lines L3 stays locked from the first look at the set until `ManageUnlockedMemoryLocked` returns. Under the new lines A is evicted at once, which leaves 2048 bytes. B is copied, and 2048 minus the pending 1024 is not above 1024, so the walk stops before C. B is then written without L3 and evicted, and 1024 bytes remain.

If the write of B fails with code 1, B stays cached and modified. The next round starts at 2048 bytes, passes over B because its id is recorded, and evicts C. The total reaches 1024 and the call returns 1. When an error other than `LimitReached` is already stored, modified blocks are skipped, clean ones still leave, and the answer is `EarlierError`. `LimitReached` alone still allows writing and is returned afterwards.

The call to `ReturnFreedMemory` sits inside `ManageUnlockedMemoryLocked`, so an access or a creation also runs it under L3. I move the decision into a small scope object made before the lock is taken. The counter is checked and reset under L3, and the trim itself runs when the object is destroyed, after the locks are released. This order also covers the early returns in `AccessBlock` and `CreateBlock`.

`GetStatus` would undo part of the gain. It takes L3 and then waits for L4, so one status request during a background write would again block every user of the cache. It can read the file values, including `m_readOnly` and the file error text, under L4, and then read the cache values under L3. The two halves may come from slightly different moments if the store is closed in between, which seems acceptable for a status display. The message still prefers the file error text and falls back to `m_errorText`.

A test should install a compressor whose `Compress` waits until a second thread has accessed a cached block, and then call `ManageUnlockedMemory(0)`. Under the present lines that access cannot finish before the compressor returns. Further cases should change a block while its copy is being written and read it back after another eviction, and let one write fail and check the code, the error text and `unlockedModifiedBytes`. A single-threaded run should reach the same `unlockedBytes` as today.

@@ -29,6 +29,60 @@
     std::wstring text(operation, operation + std::strlen(operation));
     return text + L" failed.";
 }
+
+// Whether the stored error forbids further writes; a reached limit does not.
+bool StopsWrites(ResultCode errorState)
+{
+    return errorState != Result::Success && errorState != Result::LimitReached;
+}
+
+// A block of its own with the same id and contents, to be encoded and
+// written while the original stays in use.
+std::unique_ptr<Block> CopyOf(const Block& block)
+{
+    auto copy = std::make_unique<Block>(block.GetId(), block.GetKind(), block.GetCompressorId());
+    const std::uint32_t length = block.GetLength();
+    if (length)
+        std::memcpy(copy->Resize(length), block.GetData(), length);
+    return copy;
+}
+
+// Hands the memory of evicted blocks back to the system at the end of its
+// scope: made before the cache lock is taken, it does so after its release.
+//
+// Block buffers of a megabyte freed between live allocations stay resident
+// as holes in the heap; scrolling through a trace larger than the cache
+// would pile them up beyond the cache budget.
+class LateTrim {
+public:
+    using Function = void (*)();
+
+    explicit LateTrim(Function trim)
+        : m_trim(trim)
+    {
+    }
+    ~LateTrim()
+    {
+        if (m_due)
+            m_trim();
+    }
+    LateTrim(const LateTrim&) = delete;
+    LateTrim& operator=(const LateTrim&) = delete;
+
+    // With the cache lock held, after an eviction: starts the count anew
+    // when enough was evicted to be worth a trim.
+    void Check(std::uint64_t& evictedBytes)
+    {
+        if (evictedBytes < TrimAfterEvictedBytes)
+            return;
+        evictedBytes = 0;
+        m_due = true;
+    }
+
+private:
+    Function m_trim;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -242,15 +296,92 @@
 
 ResultCode BlockManager::ManageUnlockedMemory(std::uint64_t target)
 {
-    ScopedLock l3(m_l3);
-    return ManageUnlockedMemoryLocked(target);
+    LateTrim trim(ReturnFreedMemory);
+    // As in a save, L1 keeps blocks from being deleted or dropped while
+    // their copies are written without L3.
+    ScopedLock l1(m_l1);
+    // With L3 held, for a block nobody holds that needs no write.
+    const auto evict = [this](Block* block) {
+        m_evictedSinceTrim += block->m_capacity;
+        Unlink(block);
+        m_cache.erase(block->m_id);
+        delete block;
+    };
+    ResultCode failure = Result::Success;
+    // Modified blocks are taken once each: one whose write failed, or that
+    // was changed again meanwhile, is passed over, so that the pass ends.
+    std::set<std::uint32_t> taken;
+    std::vector<Block*> blocks, copies;
+    std::vector<EncodedBlock> encoded;
+    for (;;) {
+        blocks.clear();
+        copies.clear();
+        {
+            ScopedLock l3(m_l3);
+            const bool errorStored = StopsWrites(m_errorState);
+            // The next blocks in eviction order: clean ones go at once,
+            // modified ones are copied, a batch of writes at most.
+            std::uint64_t bytes = 0, pending = 0;
+            for (auto it = m_unlocked.begin();
+                 it != m_unlocked.end() && bytes < WriteBatchBytes && m_unlockedBytes - pending > target;) {
+                Block* block = *it++;
+                if (!block->IsModified()) {
+                    evict(block);
+                    continue;
+                }
+                if (errorStored || IsHeld(*block) || !taken.insert(block->m_id).second)
+                    continue;
+                block->m_saveCopy = CopyOf(*block);
+                block->m_modified = false;
+                blocks.push_back(block);
+                copies.push_back(block->m_saveCopy.get());
+                bytes += block->GetLength();
+                pending += block->m_capacity;
+            }
+            trim.Check(m_evictedSinceTrim);
+            if (blocks.empty()) {
+                if (failure != Result::Success) {
+                    ReportError(failure, "DM::BlockManager::ManageUnlockedMemory_cs1");
+                    return failure;
+                }
+                return errorStored ? Result::EarlierError : m_errorState;
+            }
+        }
+        EncodeBlocks(copies, encoded);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            Block* block = blocks[i];
+            ResultCode code;
+            {
+                ScopedLock l4(m_l4);
+                code = WriteBlock(*copies[i], &encoded[i]);
+            }
+            ScopedLock l3(m_l3);
+            // The copy's length was still counted as modified; a block
+            // changed and released meanwhile has counted its new length.
+            m_unlockedModifiedBytes -= copies[i]->GetLength();
+            block->m_saveCopy.reset();
+            if (code != Result::Success) {
+                if (failure == Result::Success)
+                    failure = code;
+                if (!block->IsModified()) {
+                    block->m_modified = true;
+                    if (block->m_unlocked)
+                        m_unlockedModifiedBytes += block->GetLength();
+                }
+                continue;
+            }
+            // A block taken or changed meanwhile stays in the cache.
+            if (block->m_unlocked && !block->IsModified())
+                evict(block);
+        }
+    }
 }
 
 ResultCode BlockManager::ManageUnlockedMemoryLocked(std::uint64_t target)
 {
     // After an error nothing more is written, but blocks that need no write
     // still leave the cache, so that reads that go on stay within the limit.
-    const bool errorStored = m_errorState != Result::Success && m_errorState != Result::LimitReached;
+    const bool errorStored = StopsWrites(m_errorState);
     if (m_unlockedBytes <= target)
         return errorStored ? Result::EarlierError : m_errorState;
 
@@ -280,6 +411,8 @@
         }
         if (chosen.empty())
             break;
+        // Encoded and written with L3 held: an access or a creation needs
+        // the room before it goes on, and must not wait for L1 to get it.
         EncodeBlocks(modified, encoded);
         for (std::size_t i = 0; i < modified.size(); ++i) {
             Block* block = modified[i];
@@ -308,13 +441,7 @@
         }
         m_evictedSinceTrim += freed;
     }
-    // Block buffers of a megabyte freed between live allocations stay
-    // resident as holes in the heap; scrolling through a trace larger than
-    // the cache would pile them up beyond the cache budget.
-    if (m_evictedSinceTrim >= TrimAfterEvictedBytes) {
-        m_evictedSinceTrim = 0;
-        ReturnFreedMemory();
-    }
+    // The callers hand freed memory back once they have released L3.
     if (errorStored)
         return Result::EarlierError;
     if (failure != Result::Success) {
@@ -353,9 +480,12 @@
 {
     if (block)
         return Result::WrongState;
-    ScopedLock l3(m_l3);
-    if (const ResultCode code = ManageUnlockedMemoryLocked(m_memoryLimit))
-        return code;
+    LateTrim trim(ReturnFreedMemory);
+    ScopedLock l3(m_l3);
+    const ResultCode room = ManageUnlockedMemoryLocked(m_memoryLimit);
+    trim.Check(m_evictedSinceTrim);
+    if (room != Result::Success)
+        return room;
     if (m_blockCount >= MaxBlockCount) {
         ReportError(Result::LimitReached, "DM::BlockManager::CreateBlock");
         return Result::LimitReached;
@@ -380,12 +510,14 @@
 {
     if (block)
         return Result::WrongState;
+    LateTrim trim(ReturnFreedMemory);
     bool found = false;
     {
         ScopedLock l3(m_l3);
         // A file open for reading only can come to no harm from reads that
         // go on after a failure: one damaged block spoils no other.
         const ResultCode code = ManageUnlockedMemoryLocked(m_memoryLimit);
+        trim.Check(m_evictedSinceTrim);
         if (code != Result::Success && !(code == Result::EarlierError && (m_ignoreError || m_readOnly)))
             return code;
         const ResultCode held = HoldCached(id, block, mode, found);
@@ -509,10 +641,7 @@
                     break;
                 if (!block->IsModified() || block->m_saveCopy || IsHeld(*block))
                     continue;
-                auto copy = std::make_unique<Block>(block->m_id, block->m_kind, block->m_compressorId);
-                if (block->GetLength())
-                    std::memcpy(copy->Load(block->GetLength()), block->GetData(), block->GetLength());
-                block->m_saveCopy = std::move(copy);
+                block->m_saveCopy = CopyOf(*block);
                 block->m_modified = false;
                 blocks.push_back(block);
                 copies.push_back(block->m_saveCopy.get());
@@ -623,16 +752,20 @@
 
 void BlockManager::GetStatus(TraceStatus& status)
 {
-    ScopedLock l3(m_l3);
+    // One lock after the other: a status asked for during a long write waits
+    // for the file without keeping the users of the cache waiting too.
     {
         ScopedLock l4(m_l4);
         status.fileOpen = m_file.IsOpen();
+        status.readOnly = m_readOnly;
         status.freeBytes = GetFreeBytes();
         status.untrackedBytes = GetUntrackedBytes();
         status.fileLength = static_cast<std::int64_t>(GetFileLength());
-        status.message = m_fileErrorText.empty() ? m_errorText : m_fileErrorText;
-    }
-    status.readOnly = m_readOnly;
+        status.message = m_fileErrorText;
+    }
+    ScopedLock l3(m_l3);
+    if (status.message.empty())
+        status.message = m_errorText;
     status.errorState = static_cast<std::int32_t>(m_errorState);
     status.damaged = m_damageFound;
     status.memoryLimit = m_memoryLimit;
